When a classic skin's equalizer sheet ends early, the pieces cut from beyond it are filled with transparent black. The equalizer graph paints that filler as if it were artwork: a blank stretch of the preamp line erases the background beneath it, and a blank line colour turns the curve on that row into a transparent gap. Where the preamp line's picture has no pixel, the background should stay as it is. Where a row has no line colour, the curve should be opaque green, as it already is when the colour list is too short. Skins with complete artwork must look the same as now.

The graph is painted onto a copy of the skin's background, and two pieces of the skin go on top of it: the first row of `preamp_line` and the words in `eq_line_colors`. Both are trusted as soon as their sizes fit. The line needs a positive height and a buffer that matches its dimensions, and a colour only needs its row to lie inside the vector. Neither check looks at what the pixel holds.

That matters because a correct size does not mean that the skin supplied the pixels. The cutting code in this program gives each cut exactly the size asked for and fills whatever lies outside the sheet with transparent black. `skins::pixel_word` likewise returns 0 outside a bitmap. A sheet that ends just above the preamp line therefore probably yields a line of the right width whose words are all 0, and a sheet that is too narrow or too short for the colour column probably yields zeros in the colour list. I still have to check whether the reader drops some of these pieces itself, but the painter should not depend on that.

The damage comes from how `put_pixel` works. It stores all four bytes of the word, alpha included, and does no blending. Writing 0 over an opaque background pixel does not leave that pixel alone; it makes it fully transparent, so whatever is behind the picture shows through.

Take an opaque blue background, whose words are 0xFFFF0000 with red in the lowest byte, and a preamp of 12. `eq_graph_row` computes 12 / -12 * 9 + 9, which is 0, so the line goes on row 0. Suppose the line's picture has real pixels up to column 59 and zeros from column 60 on. Today the pixel at column 60 on row 0 ends up as 0, and so does every later column of the line, which leaves a transparent slit along the top. With the new code those columns are skipped and keep 0xFFFF0000, while columns 0 to 59 still show the line.

For the colours, take a flat curve with all gains at zero, which lies on row 9, and a list of 19 words whose entry 9 is 0. The present lookup finds that 9 is less than 19 and takes the stored 0, so the whole curve is painted as a transparent trench instead of a visible line. If the list had only nine entries, the same lookup would fall back to `OPAQUE_GREEN` and the curve would be visible. Two ways of lacking the same colour thus give opposite results. With the new code both give 0xFF00FF00.

I considered putting the test into `put_pixel`, so that a zero word is ignored there. That would be right for the preamp line but wrong for the curve, because the rows without a colour would then not be painted at all and the curve would have gaps. The two pieces need different answers: the line has a sensible background to fall back on, and the curve already has a documented fallback colour. So `put_pixel` keeps its plain meaning, now stated in a comment, and each piece handles its blank words before calling it.

Real blending would also keep the background under a transparent pixel, but it would change how partly transparent pixels look, and it would still make the curve invisible on a row without a colour. I also do not want to treat every word with zero alpha as missing. The filler is exactly 0, and a word that carries a colour under zero alpha comes from the artwork itself, so it is painted as it is today. `NO_PIXEL` names that one value, which keeps the rule narrow.

For the line, `paint_preamp_line` takes over the existing size check and the loop. It reads each word with `skins::pixel_word` instead of assembling four bytes by hand, because that function gives the same layout, with red lowest and alpha highest, and the comparison needs the complete word anyway. A missing or malformed picture still paints nothing. A picture whose first row is entirely blank now paints nothing either, which matches how an absent line is treated.

For the curve, `curve_colours` settles the colours of the 19 rows before the column loop starts. It fills an array with `OPAQUE_GREEN` and then copies over each word that is not `NO_PIXEL`, up to the shorter of the two lengths. A list with more than 19 entries is therefore simply cut off, and an empty one gives green everywhere. The inner loop can index the array directly, because `eq_graph_row` promises rows 0 to 18 and `y` runs between two such rows. This also avoids repeating the fallback decision for each painted pixel.

The order of painting stays: the line first, then the curve over it. The background is still copied as it is, so transparent pixels that belong to it remain transparent. For a skin whose line and colours contain no zero word, each call to `put_pixel` receives the same coordinates and the same word as before, so the picture is identical byte for byte.

Tests should pin both cases on a fully opaque background. One gives a line with real words in its left part and zeros in its right part, with the preamp on a row away from a flat curve, and checks that the left columns show the line and the right ones keep the background. The other puts a 0 into entry 9 of a complete colour list and expects 0xFF00FF00 along row 9. A third case worth having is a curve that crosses several rows of which only some lack a colour, so that the neighbouring rows are seen to keep their own words.

@@ -3,12 +3,18 @@
  * goes first and the curve after it, so the curve covers the line where they cross. Both turn
  * gains into rows with the same function, and each write goes through one clipped pixel setter, so
  * a background smaller than the graph loses pixels instead of being overrun.
+ *
+ * The preamp line and the line colours come from a sheet that can end early. What a cut takes from
+ * beyond the sheet is transparent black, and such a word means that the skin has no pixel there, not
+ * that it wants a hole: the line keeps the background in that column, and the curve is green on that
+ * row. The background itself is copied as it is.
  */
 #include "pages/classic/eq_graph.h"
 
 #include "settings/settings_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,7 +25,11 @@
 constexpr int GRAPH_ROWS = 19;
 constexpr int GRAPH_COLUMNS = 113;
 constexpr std::uint32_t OPAQUE_GREEN = 0xFF00FF00;  // red in the lowest byte
+// The word of a pixel that lies outside its sheet: transparent black, as the cuts fill it in.
+constexpr std::uint32_t NO_PIXEL = 0;
 
+// Overwrites the pixel with the word, alpha included and without blending, so a NO_PIXEL written here
+// would make a hole in an opaque background. The callers leave such words out or replace them.
 void put_pixel(skins::SkinBitmap& canvas, int x, int y, std::uint32_t word) {
     if (x < 0 || y < 0 || std::uint32_t(x) >= canvas.width || std::uint32_t(y) >= canvas.height)
         return;
@@ -30,6 +40,32 @@
     canvas.pixels[at + 1] = std::uint8_t(word >> 8);
     canvas.pixels[at + 2] = std::uint8_t(word >> 16);
     canvas.pixels[at + 3] = std::uint8_t(word >> 24);
+}
+
+// Paints the first row of the preamp line's picture onto a row of the canvas. A missing or malformed
+// picture paints nothing. A column where the sheet had no pixel keeps the background, so a line cut
+// from a sheet that ends too early shows as far as it goes.
+void paint_preamp_line(skins::SkinBitmap& canvas, const std::optional<skins::SkinBitmap>& line, int row) {
+    if (!line || line->height == 0 || line->pixels.size() != std::size_t(line->width) * line->height * 4)
+        return;
+    for (std::uint32_t x = 0; x < line->width; ++x) {
+        const std::uint32_t word = skins::pixel_word(*line, x, 0);
+        if (word != NO_PIXEL)
+            put_pixel(canvas, int(x), row, word);
+    }
+}
+
+// The curve's colour on each row of the graph: the skin's own word, or opaque green where the list is
+// too short or the sheet had no pixel.
+std::array<std::uint32_t, GRAPH_ROWS> curve_colours(const std::vector<std::uint32_t>& words) {
+    std::array<std::uint32_t, GRAPH_ROWS> colours{};
+    colours.fill(OPAQUE_GREEN);
+    const std::size_t count = std::min(words.size(), colours.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        if (words[row] != NO_PIXEL)
+            colours[row] = words[row];
+    }
+    return colours;
 }
 
 }  // namespace
@@ -50,18 +86,8 @@
         skin.eq_graph->pixels.size() != std::size_t(skin.eq_graph->width) * skin.eq_graph->height * 4)
         return std::nullopt;
     skins::SkinBitmap canvas = *skin.eq_graph;
-    // Only the first row of the line's picture is used; a missing or malformed one leaves the
-    // curve without a preamp line.
-    if (const auto& line = skin.preamp_line;
-        line && line->height > 0 && line->pixels.size() == std::size_t(line->width) * line->height * 4) {
-        const int row = eq_graph_row(eq.preamp);
-        for (std::uint32_t x = 0; x < line->width; ++x) {
-            const std::size_t at = std::size_t(x) * 4;
-            put_pixel(canvas, int(x), row,
-                      std::uint32_t(line->pixels[at]) | std::uint32_t(line->pixels[at + 1]) << 8 |
-                          std::uint32_t(line->pixels[at + 2]) << 16 | std::uint32_t(line->pixels[at + 3]) << 24);
-        }
-    }
+    paint_preamp_line(canvas, skin.preamp_line, eq_graph_row(eq.preamp));
+    const auto colours = curve_colours(skin.eq_line_colors);
     const auto& b = eq.bands;
     int previous = 0;
     for (int x = 0; x < GRAPH_COLUMNS; ++x) {
@@ -86,11 +112,9 @@
         // The first column has no predecessor and paints one pixel.
         const int from = x == 0 ? row : std::min(row, previous);
         const int to = x == 0 ? row : std::max(row, previous);
-        for (int y = from; y <= to; ++y) {
-            const std::uint32_t colour =
-                std::size_t(y) < skin.eq_line_colors.size() ? skin.eq_line_colors[std::size_t(y)] : OPAQUE_GREEN;
-            put_pixel(canvas, x, y, colour);
-        }
+        // Both ends come from eq_graph_row, so y is always one of the rows that have a colour.
+        for (int y = from; y <= to; ++y)
+            put_pixel(canvas, x, y, colours[std::size_t(y)]);
         previous = row;
     }
     return canvas;
